GameSave and GameLoad requests are recorded even when they cannot or should not be carried out. When no folder takes the save file, the game runs with saving off, yet a request is still left pending, as if the slot were going to be written or read, and the script log says nothing. A request should be refused then, with the reason in the log.

A request also stays pending when the script fails, or when the player stops an endless script, later in the same frame. It should be dropped, so that a closing game does not overwrite a good slot with a broken one.

The save and load callbacks decide whether to record a request by asking for a project and for CanSaveGames. The comment above them states the intent: a request that would write or read nothing is not recorded, so nothing reports a saved slot, and the log says so. CanSaveGames only tells whether the save data part is installed, though. It does not tell whether there is a file to save into.

The project has a second state in which nothing can be saved. SaveFileName returns an empty path when no folder takes the save file; the game then runs with saving off, and SavingOffMessage holds the reason. The save data part is still installed in that state, so the present condition passes and the request is recorded. The intent of the comment is broken for exactly the case where a script would most like to know the truth.

Take GameSave with slot 3, page "start.msb" and index 12 while SaveFileName is empty. Under the present lines PendingSave becomes a request holding slot 3, that page and index 12, and these callbacks log nothing. With the change PendingSave stays as it was, and the script log gets the text of SavingOffMessage. GameLoad with slot 3 behaves the same way: PendingLoadSlot is 3 today, and is left alone with the change.

Both callbacks need the same two checks, so I put them into one helper, ProjectForSaveGames, which returns the project or reports the reason and returns null. The missing part keeps its ReportNotAvailable call, so that case is logged as it is today. Saving off goes through ReportScriptFailure, because there is a specific reason to give and that function adds the place of the command. It expects cp932 text, and SavingOffMessage is probably cp932 like the project's other texts; that is worth confirming. Making CanSaveGames itself stricter would be the other option, but it is documented as answering for the installed part, and other callers may rely on that meaning.

The second gap is about when a request is performed. The project carries out pending saves and loads after the script's run in the same frame, while Run in this adapter catches the exception and returns normally. Whatever was recorded before the failure is therefore still pending when Run returns. The catch block sets QuitRequested, shows the box and asks the window to close, but it does not touch the requests. Unless the frame loop checks QuitRequested first, which I would still have to verify, the save is then performed on an interpreter that has just failed.

That matters because a game save contains the interpreter's whole state. The comment in the catch block says that nothing can continue the script sensibly, so a save taken at that moment can replace a good slot with one that is of no use. Suppose a script asks for a save into slot 3 and then an event handler's page cannot be loaded in the same run. Today PendingSave still holds slot 3 after the warning box; with the change it is empty before the box appears. I clear it ahead of the box rather than after it, because a real message box may let other work run while it is open.

The watchdog has the same problem. When the player answers Yes, the game stops in a script that has not given the frame back. A save requested earlier in that frame would resume at a point from which the script has just run into the spin, so loading it would probably lead straight back there. I drop the requests in that case too. When the player answers No, the script goes on and the requests must survive, so the clearing sits under the stop condition together with spin_stopped.

The clearing is a small helper, DropPendingSaveLoad, which resets both optionals and does nothing without a project. I considered checking QuitRequested inside the callbacks instead, but that would not help: the request is recorded before the failure or the stop, when QuitRequested is probably still false. The cost of dropping is that a save the player asked for in that very frame is lost. I accept that, since the alternative puts the slot's earlier contents at risk.

Slot numbers need no check here. The project accepts any slot, negative ones included, and presence is carried by the optional rather than by a special value. SaveFileName is computed once, so asking for it on each request costs a string copy at most.

Tests should pin down four things. With saving off, RequestSave and RequestLoad leave both pending members empty and the log contains the saving-off reason. With a usable save file, both requests are recorded with the same fields as now. After an exception in Run, neither request remains. After a spin, a Yes answer clears them and a No answer keeps them.

@@ -16,6 +16,34 @@
 namespace {
 
 TCallMan* current_call_man = nullptr;
+
+// The project when it can carry out a game save or load, else null with the reason in the
+// script log: the save data part is not installed, or no folder takes the save file and
+// the game runs with saving off.
+TProject* ProjectForSaveGames()
+{
+    TProject* project = Project();
+    if (!project || !project->CanSaveGames()) {
+        ReportNotAvailable();
+        return nullptr;
+    }
+    if (project->SaveFileName().empty()) {
+        ReportScriptFailure(project->SavingOffMessage());
+        return nullptr;
+    }
+    return project;
+}
+
+// Forgets the game save and load that wait for the end of the script's run. A script that
+// failed or was stopped must not reach a slot: the save would hold the state it broke in,
+// in place of a good one.
+void DropPendingSaveLoad()
+{
+    TProject* project = Project();
+    if (!project) return;
+    project->PendingSave.reset();
+    project->PendingLoadSlot.reset();
+}
 
 class TProjectCallManOfCallMan : public TProjectCallMan {
 public:
@@ -38,17 +66,14 @@
         calls_.RequestClose = [] {
             if (ProjectParts().request_close) ProjectParts().request_close();
         };
-        // Without the save data part a request would write or read nothing: it is not
-        // recorded (so nothing reports a saved slot) and the log says so.
+        // Without the save data part, or with saving off, a request would write or read
+        // nothing: it is not recorded (so nothing reports a saved slot) and the log says so.
         calls_.RequestSave = [](int32_t slot, const std::string& page, int32_t index, const std::string& caption) {
-            TProject* project = Project();
-            if (project && project->CanSaveGames()) project->PendingSave = TProject::TSaveRequest{slot, page, caption, index};
-            else ReportNotAvailable();
+            if (TProject* project = ProjectForSaveGames())
+                project->PendingSave = TProject::TSaveRequest{slot, page, caption, index};
         };
         calls_.RequestLoad = [](int32_t slot) {
-            TProject* project = Project();
-            if (project && project->CanSaveGames()) project->PendingLoadSlot = slot;
-            else ReportNotAvailable();
+            if (TProject* project = ProjectForSaveGames()) project->PendingLoadSlot = slot;
         };
         // A frame that never ends: the player is asked (the headless runner answers yes)
         // whether to stop, with the page and command where the script spins; the line also
@@ -60,7 +85,11 @@
             const bool stop = ShowMessageBox(line + "\r\n" + page_messages::StopTheGameQuestion(),
                                              page_messages::WarningCaption(), MessageIcon::Warning,
                                              MessageButtons::YesNo) == MessageResult::Yes;
-            if (stop) ProjectParts().spin_stopped = true;
+            if (stop) {
+                // A save of this frame would resume just before the spin.
+                DropPendingSaveLoad();
+                ProjectParts().spin_stopped = true;
+            }
             return stop;
         };
         current_call_man = &calls_;
@@ -80,7 +109,10 @@
         } catch (const std::exception& error) {
             // A page of an event handler or a return target that cannot be loaded, or a
             // damaged command state: nothing can continue the script sensibly.
+            // Nor may a save asked for earlier in this frame store that state; dropped
+            // before the box, which can stay open for long.
             QuitRequested = true;
+            DropPendingSaveLoad();
             ShowMessageBox(error.what(), page_messages::WarningCaption(), MessageIcon::Warning, MessageButtons::Ok);
             if (ProjectParts().request_close) ProjectParts().request_close();
         }
